The patchable EC bus mutex settings have no byte in the image file when their built value is 0, because compilers by default keep such variables in zero-filled memory. Mutex number 0, and owner value 0 for a bus without a mutex, are both valid builds, yet neither can then be patched. Each patchable setting should be stored in the image file whatever its built value.

The three `_gPcd_BinaryPatch_` variables are meant to be changed in an image that is already built, so each needs a byte of its own in the image file. Today they are plain initialised globals, and the compiler chooses their section. GCC and Clang put a global whose initial value is 0 into `.bss` by default. That section records only a size, so a patching tool finds the symbol but no file byte behind it. The initialiser alone decides whether a setting can be patched.

Zero is a legitimate value for both mutex settings. The assertion above `mModuleName` accepts owner value 0 when `EC_BUS_MUTEX_ID` is `I2C_NO_MUTEX`, and accepts mutex number 0 when the owner value is non-zero. Take a build with mutex 0xFF and owner 0. Under the present lines `_gPcd_BinaryPatch_PcdEcBusMutexId` goes to initialised data as 0xFF, while `_gPcd_BinaryPatch_PcdEcBusMutexOwner` goes to `.bss`. Somebody who wants to give that image a real mutex can patch the number but not the owner value it needs. With mutex 0 and owner 5 the situation is reversed: the owner has a byte and the number has none. With the section fixed, the first build stores 0xFF and 0x00, and the second stores 0x00 and 0x05.

I name the initialised data section on the definitions themselves. Switching off the compiler's zero-to-`.bss` rule with a build flag would also work, but it would affect every zero global in the sources built with it, and the requirement would sit far from the variables that have it. Forbidding 0 in the assertions would reject valid boards. The debug property mask is built from two non-zero bits, so it already lands in initialised data. I mark it as well, so that its storage does not depend on its value if someone later builds it as 0.

The section name depends on the object format. ELF and COFF use `.data`, while Mach-O wants a segment and a section, `__DATA,__data`. The sources also build hosted for the virtual board, so I select the name with `__APPLE__` to avoid breaking a hosted build on that platform. The variables keep their names, type, `volatile` qualifier, C linkage and initial values, so `PcdGet8` and `PatchPcdSet8` behave as before. The declarations in `AutoGen.h` need no matching attribute, because the definition decides the placement.

A useful check builds the object with mutex 0xFF and owner 0, and again with mutex 0 and a non-zero owner, and confirms that all three symbols lie in the data section with the expected bytes. The final image deserves the same check, since its linker script probably carries `.data` over with its contents but I still have to confirm that. If that script already merges `.bss` into stored data, the explicit section does no harm and removes the dependence on it.

@@ -24,6 +24,17 @@
 static_assert((EC_BUS_MUTEX_ID) == I2C_NO_MUTEX || (EC_BUS_MUTEX_OWNER) != 0,
               "EC bus mutex: a real mutex needs a non-zero owner value");
 
+// Where a patchable setting is stored. Compilers put a variable whose initial
+// value is 0 into .bss by default, and .bss takes no bytes in the image file:
+// there would be nothing to patch. 0 is a valid built value here, as mutex
+// number 0 or as the owner value of a bus without a mutex, so every patchable
+// setting names the initialised data section, whatever its value.
+#ifdef __APPLE__
+#define PATCHABLE_SETTING __attribute__((section("__DATA,__data")))
+#else
+#define PATCHABLE_SETTING __attribute__((section(".data")))
+#endif
+
 static CHAR8 mModuleName[] = "EcPlatformDxe";
 
 extern "C" {
@@ -31,10 +42,12 @@
 CHAR8 *gEfiCallerBaseName = mModuleName;
 
 // Assertions stop in a dead loop; guarded prints are off.
-volatile UINT8 _gPcd_BinaryPatch_PcdDebugPropertyMask =
+PATCHABLE_SETTING volatile UINT8 _gPcd_BinaryPatch_PcdDebugPropertyMask =
     DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED | DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED;
-volatile UINT8 _gPcd_BinaryPatch_PcdEcBusMutexId = EC_BUS_MUTEX_ID;
-volatile UINT8 _gPcd_BinaryPatch_PcdEcBusMutexOwner = EC_BUS_MUTEX_OWNER;
+
+// Either of these may be built as 0 and still has its byte in the image file.
+PATCHABLE_SETTING volatile UINT8 _gPcd_BinaryPatch_PcdEcBusMutexId = EC_BUS_MUTEX_ID;
+PATCHABLE_SETTING volatile UINT8 _gPcd_BinaryPatch_PcdEcBusMutexOwner = EC_BUS_MUTEX_OWNER;
 
 } // extern "C"
 
